Setting a boolean ManagementServer parameter to the value it already has, but in the other spelling, counts as a change today: "true" over a stored "1" is stored again and answered as new. For PeriodicInformEnable and NATDetected, "1" and "true" should count as the same value, and so should "0" and "false". Such a call should return -1 and keep the stored text, so that no needless value change is raised.

virtual_cfg_SetManagementServerParam decides whether anything changed with one strcmp between the stored text and the new one. That is right for addresses, names and intervals, but a CWMP boolean has two valid spellings for each value. With "1" stored for NATDetected and "true" passed in, strcmp finds a difference, so the function does not return -1 and writes "true" over "1". The code below that point then reports two of the parameters as changed. NATDetected is probably one of them, so the ACS would be told about a change that did not happen, most likely at the cost of a session.

The comparison has to know which parameters are boolean. Treating "1" and "true" as equal for every name would be wrong, because a user name or password may be exactly one of those texts, and replacing one with the other is then a real change. I therefore limit the looser rule to PeriodicInformEnable and NATDetected, and keep the exact comparison for the rest. The STUN thread sets UDPConnectionRequestAddress through this function, and that name still gets a plain text comparison.

Another way is to convert the new value to one fixed spelling before storing it. I decide against that because it would change the text that readers of the parameter get, and a value loaded in the other spelling would still differ on the first set. Comparing by meaning and leaving the stored text alone avoids both problems. A caller can notice one consequence: after "true" is set over a stored "1", the function returns -1 and the stored text remains "1". The comment above the function has to say this, since -1 no longer means that the two texts are identical.

The edge cases are texts that are not booleans. An empty stored value is not the same as "false", so setting "false" over it still stores the text and returns 0. A null value is compared as the empty text, as before. Spellings such as "TRUE" or "yes" are not valid CWMP booleans, so they match only an identical text. Two different unrecognised texts must not count as equal merely because neither is a boolean, so the helper's -1 result has to be excluded before the two results are compared. A real switch, for example from "0" to "true", gives 0 and 1 and goes through as a change.

A test should store "1" for NATDetected, set "true", and expect -1 with "1" still stored; the present code returns 0 and stores "true". The same check with "false" over "0" covers the other value, and PeriodicInformEnable deserves one as well. It should also set "0" over "1" and expect 0 with "0" stored. Finally, it should set ConnectionRequestUsername from "1" to "true" and expect 0 with "true" stored, which pins down that only the boolean parameters get the looser comparison.

@@ -325,8 +325,32 @@
     return held_monitoring;
 }
 
-// Returns -1 when the value is already stored. 0 covers both a stored change and a request that
-// was ignored because the name is not accepted or there is no device.
+// 1 for "1" or "true", 0 for "0" or "false", -1 for a text that is no CWMP boolean.
+static int boolean_text(const char *text)
+{
+    static const char *const spellings[2][2] = {{"0", "false"}, {"1", "true"}};
+    for (int v = 0; v < 2; v++)
+        for (const char *s : spellings[v])
+            if (strcmp(text, s) == 0)
+                return v;
+    return -1;
+}
+
+// Whether two values of a ManagementServer parameter mean the same. Only the boolean parameters
+// have two spellings of one value; a user name "1" is not the user name "true".
+static bool same_mngsrv_value(const char *name, const char *a, const char *b)
+{
+    if (strcmp(a, b) == 0)
+        return true;
+    if (strcmp(name, "PeriodicInformEnable") != 0 && strcmp(name, "NATDetected") != 0)
+        return false;
+    int v = boolean_text(a);
+    return v >= 0 && v == boolean_text(b);
+}
+
+// Returns -1 when the value is already stored, for a boolean in either spelling; the stored text
+// then stays as it is. 0 covers both a stored change and a request that was ignored because the
+// name is not accepted or there is no device.
 int virtual_cfg_SetManagementServerParam(const char *name, const char *value)
 {
     static const char *const accepted[] = {"URL",
@@ -347,7 +371,7 @@
     // result indexes the values directly.
     int i = mngsrv_param_index(name);
     char *stored = vd->mngsrv->value[i];
-    if (strcmp(stored, value ? value : "") == 0)
+    if (same_mngsrv_value(name, stored, value ? value : ""))
         return -1;
     snprintf(stored, VD_TEXT, "%.1023s", value ? value : "");
     // These two alone are reported as changed from here, for example as
